The table merge dialog returns the ticked tables in the order in which the user ticked them, and the merge takes them in that order. Nothing on screen says so: a ticked box looks the same whether its table comes first or last, and unticking a table and ticking it again silently moves it to the end. Please have the dialog tell the user that the order counts, and show each ticked table's current place next to its box, kept right after every tick and untick. The returned list and the existing boxes and buttons must behave as they do today.

The dialog creates one `QCheckBox` per candidate table, and each toggle updates `_cochees`. The comment above the connection spells out the rule: a uuid is taken out before it is put back, so the list follows the order of ticking. `RestoService::fusionner` takes the secondaries in the order given, so this order is part of what the user decides. The boxes, however, stay in the order of `candidates` and carry only the text from `RestoService::libelleTable`. The user makes an ordered choice and sees an unordered one.

The existing comment already gives the awkward case. With tables A and B, ticking A, ticking B, unticking A and ticking A again leaves `_cochees` as B, A. On screen both boxes are ticked with A above B, exactly as they are after ticking A and then B, when the list is A, B. Two different answers look identical, and one way to be sure of the order is to untick everything and start again.

I want the place shown beside each box, as "1re", "2e", "3e" and so on. In the sequence above, A shows "1re" after the first tick, and B shows "2e" after the second. Unticking A clears its text and moves B up to "1re". Ticking A again gives B "1re" and A "2e", which is exactly the list that the dialog holds. A short sentence under the title, "Cochez les tables dans l'ordre de fusion", tells the user what the ranks mean before any box is ticked.

Another possibility is a single summary line that names the ticked tables in sequence. Its length would grow with the selection, so it would need word wrapping and probably a dialog that changes height while the user is clicking. Writing the rank into the check box text would avoid a second widget, but it would alter the table's label and mix a table number with a rank. A small separate `QLabel` on the same row keeps the label intact and stays short whatever the selection.

The rank has to come from `_cochees` itself and not from a counter held per box, since a second record of the order could drift from the list that is returned. The helper `texteRang` therefore looks the uuid up in the list. A position of -1 gives an empty string, 0 gives "1re", and any other position gives the position plus one followed by "e". Because unticking one table shifts those ticked after it, a toggle has to refresh all the labels, not just the one on its own row.

That refresh needs the complete set of labels, which exists only once the loop over `candidates` has finished. I can gather the labels in a `QHash` keyed by uuid and the boxes in a vector, then connect the refresh in a second loop. Qt calls the slots of one signal in the order in which they were connected, so the existing lambda has already updated `_cochees` when the refresh reads it. This dependence on order deserves a comment. The lambda captures the hash by value, which is cheap because `QHash` is implicitly shared. The label pointers stay valid as long as the dialog, which owns the labels and is also the context object of the connections.

The layout needs some care too. Each box currently goes straight into the vertical layout and can take the whole width. In a horizontal row I give it a stretch factor of 1, so that it still takes all the space the rank does not use. The box keeps its `fusion-` object name, so any code that finds it by that name still does.

The selection itself is left alone. The lambda that maintains `_cochees` keeps its body, and the new code only reads the list. With no box ticked, every rank is empty. With a single box ticked, its rank is "1re", which is harmless. The ranks use `Role::secondaire`, which I expect to give them a quieter look than the table names; that should be checked on screen.

A test can find the rank labels by object name, `rang-` followed by the uuid. It should check that they all start empty, then run the A, B, untick A, tick A sequence and compare both labels at each step. It should also accept the dialog at the end and check that the returned list is B, A, so that what is displayed and what is returned are pinned together. A third table would be useful to confirm that unticking the first of three moves the other two to "1re" and "2e".

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick the tables to merge onto a main one and returns their uuids. Each box edits
  * _cochees as it is toggled, so the list is already complete when "Fusionner" accepts the dialog
- * and demander, resuming from modale, reads it.
+ * and demander, resuming from modale, reads it. The tables are merged in the order of that list,
+ * so each ticked one shows its rank beside its box.
  */
 #include "ui/resto/dialogue_fusion.h"
 
@@ -11,10 +12,25 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rank shown beside a table's box: "1re", "2e", "3e"... in the order of the list, or an empty
+// text when the table is not ticked.
+QString texteRang(const QStringList &cochees, const QString &uuid)
+{
+    const qsizetype position = cochees.indexOf(uuid);
+    if (position < 0)
+        return QString();
+    return position == 0 ? QStringLiteral("1re") : QStringLiteral("%1e").arg(position + 1);
+}
+
+} // namespace
 
 DialogueFusion::DialogueFusion(const TableRestoLocale &principale, const std::vector<TableRestoLocale> &candidates,
                                QWidget *parent)
@@ -32,9 +48,19 @@
     entete->setObjectName(QStringLiteral("titreDialogue"));
     entete->setTextFormat(Qt::PlainText);
     pile->addWidget(entete);
+    auto *consigne = new QLabel(QStringLiteral("Cochez les tables dans l'ordre de fusion"));
+    consigne->setObjectName(QStringLiteral("consigneOrdre"));
+    pile->addWidget(consigne);
+    std::vector<QCheckBox *> cases;
+    QHash<QString, QLabel *> rangs;
     for (const TableRestoLocale &table : candidates) {
         auto *case_ = new QCheckBox(RestoService::libelleTable(table));
         case_->setObjectName(QStringLiteral("fusion-") + table.uuid());
+        cases.push_back(case_);
+        auto *rang = new QLabel;
+        rang->setObjectName(QStringLiteral("rang-") + table.uuid());
+        donnerRole(rang, Role::secondaire);
+        rangs.insert(table.uuid(), rang);
         // Removing before adding keeps each uuid in the list at most once. Ticking A, then B, then
         // unticking and ticking A again gives A; A, B; B; and finally B, A.
         connect(case_, &QCheckBox::toggled, this, [this, uuid = table.uuid()](bool cochee) {
@@ -42,7 +68,18 @@
             if (cochee)
                 _cochees << uuid;
         });
-        pile->addWidget(case_);
+        auto *ligne = new QHBoxLayout;
+        ligne->addWidget(case_, 1);
+        ligne->addWidget(rang);
+        pile->addLayout(ligne);
+    }
+    // Unticking a table moves up those ticked after it, so any toggle rewrites all the ranks. Qt
+    // calls slots in the order of their connection: _cochees is already up to date here.
+    for (QCheckBox *case_ : cases) {
+        connect(case_, &QCheckBox::toggled, this, [this, rangs] {
+            for (auto it = rangs.cbegin(); it != rangs.cend(); ++it)
+                it.value()->setText(texteRang(_cochees, it.key()));
+        });
     }
     auto *annuler = new QPushButton(QStringLiteral("Annuler"));
     annuler->setObjectName(QStringLiteral("annuler"));
